The recent worlds list can hold one folder twice. A world opened through a symbolic link and then by its real path takes two of the five places and pushes an older world out, and duplicates already in the settings file show up again when it is read. A name such as "link/../world" is also shortened as text, so the list may keep a folder other than the one opened. A folder on disk should take one place, under the name used last, and such ".." names should be listed where they really lead. Folders that do not exist are still compared by spelling.

The recent list decides whether two folders are the same purely by text. WithRecentWorld normalizes each name and uses std::find to look for an equal string, so "/w/a/" and "/w/./a" fall together, but a symbolic link and its target do not. That contradicts what the list is for, because kRecentWorldKeys has five entries and each duplicate costs one of them.

Suppose "/w/neu" is a symbolic link to "/w/a", and the list is {"/w/a", "/w/b"}. Opening "/w/neu" gives {"/w/neu", "/w/a", "/w/b"} today, because no two of these strings are equal. I want {"/w/neu", "/w/b"}: the name used last stays in front, and the earlier name of the same directory gives way. With a full list, today's result also drops the last folder, although no new folder was opened.

The standard library already answers the question through fs::equivalent, which compares the directories themselves. I use its error_code overload, so an unreachable or deleted folder counts as different instead of throwing. The spelling comparison has to remain beside it, because fs::equivalent cannot confirm that two names of a missing folder match. A world on an unplugged drive should still appear once when its name is written in two ways, exactly as WithRecentWorld handles it now.

The alternative would be to resolve each name with fs::canonical before it is listed, and to keep comparing strings. I decide against that because it replaces the name the user chose with the link's target, even when there is no ambiguity. Someone who keeps worlds behind a short link would see a long path in the list, and FolderAbove would return the target's parent instead of the folder holding the link. Comparing on disk while keeping the spelling removes the duplicate without that side effect.

There is one case where the spelling itself is wrong. Remember makes the path absolute, and lexically_normal then removes "link/.." as text, whereas on disk ".." after a link leads to the parent of the link's target. If "/w/link" points to "/data/maps", then "/w/link/../b" is "/data/b" on disk, but the present code lists "/w/b", which may be missing or may be another world. The new code compares the full path with its normalized form on disk and takes the fs::canonical result only if the two differ. In the usual case both lead to the same directory, and the plain normalized name is kept.

Reading needs the same rule, since ReadRecentWorlds pushes each non-empty value without any comparison. A settings file that already holds "/w/neu" and "/w/a" would otherwise show both until the next Remember. I keep the first occurrence, because the keys run from newest to oldest, and I leave its spelling as stored. Normalizing at this point could alter a stored name with ".." in it before anyone has opened it, so the normalized form is used only for the comparison. The file itself is not touched by reading, so the duplicate disappears from it when Remember next stores the list.

The cost is some file system queries. With five keys, a read compares at most ten pairs, and opening a world adds a handful more. That is negligible on a local disk, but a network mount that no longer responds could delay these calls. I accept this, because opening a world reads from disk anyway and the list is short. fs::equivalent is also skipped for a pair whose normalized spellings already match.

The callers keep their signatures and need no changes. Shell passes the settings file and a folder to Remember, and still does. The existing tests use names such as "/w/a" and a relative "welt". Those folders probably do not exist where the tests run, in which case the disk comparison finds no match and the results rest on spelling as before. If "welt" did exist, its absolute name and the normalized form would be the same directory, so the plain name would still be listed.

A new test should create a temporary directory with a real folder and a symbolic link to it. It should check that WithRecentWorld keeps only the name passed last, and that ReadRecentWorlds returns the first of two stored names for one folder with its spelling untouched. A third check should call Remember with a path that goes through a link and then "..", where the link's target has a different parent, and expect the folder the disk leads to. A missing folder stored as both "/w/a" and "/w/a/" should come back once, which pins the comparison by spelling.

@@ -2,7 +2,8 @@
  * Keeps the world folders opened last. WithRecentWorld puts a folder in front of a list,
  * normalized and without duplicates. RecentWorldList::Remember applies it and writes the result
  * through StoreRecentWorlds into the kRecentWorldKeys slots, and ReadRecentWorlds reads those
- * slots back in order.
+ * slots back in order, again without duplicates. Two names are duplicates when they normalize to
+ * one spelling or lead to one directory on disk, as a symbolic link and its target do.
  */
 #include "app/settings/RecentWorlds.h"
 
@@ -26,16 +27,44 @@
     return normal;
 }
 
+// Whether both names lead to one existing directory. A folder that is missing or cannot be
+// reached is the same as no other.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Appends the folder as it is spelled, unless the list has it already under this or another name.
+// The spelling is compared too, since the disk knows nothing of a folder that is gone.
+void AddOnce(std::vector<std::string>& list, const std::string& folder) {
+    const std::string normal = Normal(folder);
+    const auto same = [&](const std::string& listed) {
+        return Normal(listed) == normal || SameOnDisk(listed, folder);
+    };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(folder);
+}
+
+// The absolute, normalized name a folder is listed under. Normal drops "link/.." as text, but on
+// disk ".." after a symbolic link leads to the folder above the link's target. Only where the two
+// differ is the name taken from the disk; otherwise links keep the name the user gave.
+std::string FullName(const std::string& folder) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(folder, failed);
+    const std::string normal = Normal(full.string());
+    if (!fs::exists(full, failed) || SameOnDisk(full.string(), normal)) return normal;
+    const fs::path resolved = fs::canonical(full, failed);
+    return failed ? normal : resolved.string();
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecentWorld(const std::vector<std::string>& recent, const std::string& folder,
                                          std::size_t count) {
     // The new folder comes first, then each earlier one, normalized and added only if not yet
-    // present: {"/b", "/a/"} with "/a" gives {"/a", "/b"}. Any entries beyond count are cut from
-    // the tail.
+    // present: {"/b", "/a/"} with "/a" gives {"/a", "/b"}. An earlier name of the same directory
+    // gives way to the new one. Any entries beyond count are cut from the tail.
     std::vector<std::string> list{Normal(folder)};
-    for (const std::string& earlier : recent)
-        if (std::find(list.begin(), list.end(), Normal(earlier)) == list.end()) list.push_back(Normal(earlier));
+    for (const std::string& earlier : recent) AddOnce(list, Normal(earlier));
     if (list.size() > count) list.resize(count);
     return list;
 }
@@ -47,10 +76,11 @@
 }
 
 std::vector<std::string> ReadRecentWorlds(const SettingsFile& file) {
+    // A folder stored under two names keeps its first, newer place, spelled as it is stored.
     std::vector<std::string> recent;
     for (std::string_view key : kRecentWorldKeys)
         if (std::optional<std::string> folder = file.ReadText(key); folder && !folder->empty())
-            recent.push_back(*folder);
+            AddOnce(recent, *folder);
     return recent;
 }
 
@@ -66,10 +96,9 @@
 }
 
 void RecentWorldList::Remember(SettingsFile& file, const std::string& folder) {
-    std::error_code ignored;
-    // WithRecentWorld normalizes the absolute path before comparing, so a relative name and its
-    // full path count as one folder.
-    folders_ = WithRecentWorld(folders_, fs::absolute(folder, ignored).string(), kRecentWorldKeys.size());
+    // The full name is what gets listed, so a relative name and its full path count as one folder
+    // even when the folder does not exist.
+    folders_ = WithRecentWorld(folders_, FullName(folder), kRecentWorldKeys.size());
     StoreRecentWorlds(file, folders_);
 }
 
